The criteria keypad tests press insert buttons only through an index looked up by control name. The click handlers that belong to the buttons are never exercised, so a handler wired to the wrong button would go unnoticed. A mistyped button name in a press sequence also becomes an invalid index. Closing is chosen by a bare number, and the closing text is always assigned directly rather than pressed in. The tests should cover every insert button's own handler, and whole showings made by pressing buttons and then closing by OK, Cancel or the close box. All existing checks must stay.

The presenter has two ways to press an insert button. One is insertButton_Click(int), which takes a position in the table that insertButtons() returns. The other is the set of named handlers, cmd0_Click to cmdLike_Click, each of which forwards to insertButton_Click with a fixed number. The tests use only the first way: they look a name up with buttonIndex and pass the result on.

That leaves the fixed numbers unguarded. cmdGreaterThan_Click passes 13 and cmdLessThan_Click passes 14, and these must agree with the order of the table. If the two numbers were swapped, or if an entry were moved within the table without renumbering the handlers, the present cases would still pass, because buttonIndex follows the table wherever an entry moves. A user would then probably press one button and get the text of another.

The press sequences have a second weakness. InsertCase holds button names as strings, and the loop passes buttonIndex(button) straight to insertButton_Click. The comment on buttonIndex says that an unknown name gives -1, which is no valid index. The test of every button asserts that the index is at least 0, but the loop over c.presses does not. A misspelled name in a case would therefore call the presenter with -1 instead of failing with a clear message.

The closing cases have a similar awkwardness. CloseCase stores an int whose meaning is explained only in a comment: 0 for OK, 1 for Cancel, 2 for the close box. The test turns that number back into a call through an if chain whose last branch takes any other value, so a mistyped 3 would silently test the close box.

All three points have one cause: the tests name an action indirectly and translate it later. The presenter's handlers take no arguments and return nothing, so one pointer-to-member type fits the insert handlers, Clear, OK, Cancel and Form_QueryUnload alike. I introduce Handler for that type and Keypad as a short alias for the presenter, because the full class name would make the case tables hard to read. A misspelled handler then fails to compile, and no number needs decoding.

One alternative is to keep the strings and add an assertion to the press loop. That would catch the misspelled name, but the named handlers would remain unused. Another is an enum for the three ways of closing, which reads better than numbers but still needs the if chain. Pointers to the handlers solve both and remove the translation step.

The list of names and expected pieces now sits inside the test of every button. I move it to namespace scope as kKeypad and give each entry its handler beside its name and piece. Two tests can then share it. The assertion that its size equals kInsertButtons stays where it is, so a button added to the presenter without an entry here still fails that test.

The index path must not lose its coverage. The existing test of every button therefore continues to call insertButton_Click with the index from buttonIndex, with the same checks on text and caret. A second test goes through the same entries but calls the handler instead. For cmdAnd both must give " AND" with the caret at 4. With the swapped numbers from above, the first test would still pass and the second would fail for cmdGreaterThan and cmdLessThan, naming each in its message.

I start each button of the new test with an empty box, for the reason already given in the existing one: the result is then the inserted piece alone. The new test also checks that the window is still open after an insert. The presenter documents unloaded() as set once a handler has closed the window, and an insert button should not do that.

With Handler as the element type, Clear can take part in a press sequence like any other button. I add a case that opens "= 5", clears it, and presses cmdGreaterThan and cmd7, which must give ">7". I also add one that continues an existing criterion: "= 5" followed by cmdAnd, cmdLessThan and cmd9 gives "= 5 AND<9". The blank comes before AND, and no blank comes after it, because the keypad inserts none. The seven present cases keep their openings, carets and expected texts.

What remains is the connection between pressing and closing. The present closing test calls cmdDelete_Click and then assigns c.typed to txtCriteria.text, so what OK compares never comes from the insert buttons. That assignment is still worth keeping, because it stands for typing in the box and allows texts such as "LIKE 'A%'" that the keypad has no letters for. So I leave those cases alone apart from how they name the close, and add a separate group that runs a whole showing through handlers.

In that group the steps include the closing handler as the last one. Take the opening text "= 5" with Clear, cmdEquals, cmd5 and OK. The box ends as "=5", which differs from "= 5" by a blank, so bCriteriaChanged must be true and sCriteriaText must be "=5". Take ">7" with Clear, cmdGreaterThan, cmd7 and OK instead: the box ends with the opening text, so the flag must be false and the text stays ">7". The same kind of edit closed by Cancel or by the close box must hand back "= 5" with the flag false.

The flag needs a starting value that cannot satisfy the check by accident. The closing test sets bCriteriaChanged to true before loading, which is strong for the unchanged cases. For the new group I start it at the opposite of what the case expects, so either outcome has to be produced by the showing itself. Before each step I also check that the window is not yet closed, which pins the closing to the last step rather than to an earlier press.

None of this asks for different behaviour from the presenter. The new expectations rest on the insert rule, the exact comparison by OK and the treatment of the close box as Cancel, which the present cases already check, and on the order of the named handlers, which the presenter's header states to be that of insertButtons(). The one assumption I have not proved is that the implementation's table really has that order; the new handler test is what checks it from now on.

@@ -1,5 +1,6 @@
 // The criteria keypad without widgets: the insert rule of its buttons, Clear,
-// and what OK, Cancel and the close box hand back.
+// what OK, Cancel and the close box hand back, and whole showings made through
+// the click handlers.
 #include "dialogs/frmCriteriaBuilderPresenter.h"
 
 #include "QtPrint.h"
@@ -28,6 +29,34 @@
     }
 };
 
+using Keypad = frmCriteriaBuilderPresenter;
+// Any of the presenter's handlers without arguments: an insert button, Clear, OK, Cancel or the
+// close box. Cases name the handler itself, so a misspelled one does not compile.
+using Handler = void (Keypad::*)();
+
+// What each insert button is called, the handler it has of its own, and what it puts in the box.
+struct KeypadButton {
+    const char* name;
+    Handler click;
+    const char* piece;
+};
+
+const KeypadButton kKeypad[] = {
+    {"cmd0", &Keypad::cmd0_Click, "0"}, {"cmd1", &Keypad::cmd1_Click, "1"},
+    {"cmd2", &Keypad::cmd2_Click, "2"}, {"cmd3", &Keypad::cmd3_Click, "3"},
+    {"cmd4", &Keypad::cmd4_Click, "4"}, {"cmd5", &Keypad::cmd5_Click, "5"},
+    {"cmd6", &Keypad::cmd6_Click, "6"}, {"cmd7", &Keypad::cmd7_Click, "7"},
+    {"cmd8", &Keypad::cmd8_Click, "8"}, {"cmd9", &Keypad::cmd9_Click, "9"},
+    {"cmdPoint", &Keypad::cmdPoint_Click, "."}, {"cmdApos", &Keypad::cmdApos_Click, "'"},
+    {"cmdEquals", &Keypad::cmdEquals_Click, "="}, {"cmdNotEqual", &Keypad::cmdNotEqual_Click, "<>"},
+    {"cmdGreaterThan", &Keypad::cmdGreaterThan_Click, ">"}, {"cmdLessThan", &Keypad::cmdLessThan_Click, "<"},
+    {"cmdGreaterThanorEqual", &Keypad::cmdGreaterThanorEqual_Click, ">="},
+    {"cmdLessThanorEqual", &Keypad::cmdLessThanorEqual_Click, "<="},
+    {"cmdWildCard1", &Keypad::cmdWildCard1_Click, "%"}, {"cmdWildCard2", &Keypad::cmdWildCard2_Click, "*"},
+    {"cmdWildCard3", &Keypad::cmdWildCard3_Click, "?"}, {"cmdAnd", &Keypad::cmdAnd_Click, " AND"},
+    {"cmdBetween", &Keypad::cmdBetween_Click, " BETWEEN"}, {"cmdLike", &Keypad::cmdLike_Click, " LIKE"},
+};
+
 // Finds a button by its control name, so the cases don't depend on the order of the presenter's
 // table. An unknown name gives -1, which is no valid index.
 int buttonIndex(const char* name)
@@ -52,17 +81,10 @@
 
 TEST_F(CriteriaBuilder, EveryButtonInsertsItsCaptionAndOnlyTheThreeKeywordsABlankBeforeIt)
 {
-    const char* const expected[][2] = {
-        {"cmd0", "0"}, {"cmd1", "1"}, {"cmd2", "2"}, {"cmd3", "3"}, {"cmd4", "4"}, {"cmd5", "5"},
-        {"cmd6", "6"}, {"cmd7", "7"}, {"cmd8", "8"}, {"cmd9", "9"}, {"cmdPoint", "."}, {"cmdApos", "'"},
-        {"cmdEquals", "="}, {"cmdGreaterThan", ">"}, {"cmdLessThan", "<"}, {"cmdGreaterThanorEqual", ">="},
-        {"cmdLessThanorEqual", "<="}, {"cmdNotEqual", "<>"}, {"cmdWildCard1", "%"}, {"cmdWildCard2", "*"},
-        {"cmdWildCard3", "?"}, {"cmdAnd", " AND"}, {"cmdBetween", " BETWEEN"}, {"cmdLike", " LIKE"},
-    };
-    // Ties the list to the presenter's table: a button added there without an entry here fails at
+    // Ties kKeypad to the presenter's table: a button added there without an entry here fails at
     // once instead of going untested.
-    ASSERT_EQ(std::size(expected), size_t(frmCriteriaBuilderPresenter::kInsertButtons));
-    for (const auto& [name, text] : expected) {
+    ASSERT_EQ(std::size(kKeypad), size_t(frmCriteriaBuilderPresenter::kInsertButtons));
+    for (const auto& [name, click, text] : kKeypad) {
         // A new presenter for each button keeps the box empty, so the result is the inserted piece
         // alone: cmdAnd must give " AND", with the caret at 4.
         auto p = open(QString());
@@ -74,6 +96,19 @@
     }
 }
 
+// Each named handler carries a fixed index into the presenter's table. The test above looks the
+// index up by name and so cannot see a handler that presses its neighbour's button; this one does.
+TEST_F(CriteriaBuilder, EveryNamedHandlerInsertsThePieceOfItsOwnButton)
+{
+    for (const auto& [name, click, text] : kKeypad) {
+        auto p = open(QString());
+        (p.*click)();
+        EXPECT_EQ(p.txtCriteria.text, QString::fromLatin1(text)) << name;
+        EXPECT_EQ(p.txtCriteria.selStart, p.txtCriteria.text.size()) << name;
+        EXPECT_FALSE(p.unloaded()) << name;
+    }
+}
+
 // One run of presses on an opened keypad. The name becomes part of the test's name, so it has to
 // be unique in the suite and hold only letters, digits or underscores.
 struct InsertCase {
@@ -82,7 +117,7 @@
     // -1 leaves the caret where the load put it, and selLength is then ignored.
     int selStart;
     int selLength;
-    std::vector<const char*> presses;
+    std::vector<Handler> presses;
     const char* expected;
 };
 
@@ -98,8 +133,8 @@
     }
     // Only the first press uses the caret set above. From "= 5" with the caret at 1, cmd1 gives
     // "=1 5" and moves the caret to 4, so cmd2 appends and the result is "=1 52".
-    for (const char* button : c.presses)
-        p.insertButton_Click(buttonIndex(button));
+    for (Handler press : c.presses)
+        (p.*press)();
     EXPECT_EQ(p.txtCriteria.text, QString::fromUtf8(c.expected));
     EXPECT_EQ(p.txtCriteria.selStart, p.txtCriteria.text.size());
     EXPECT_EQ(p.txtCriteria.selLength, 0);
@@ -111,13 +146,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CriteriaBuilderInserts,
     ::testing::Values(
-        InsertCase{"SevenOnEmpty", "", -1, 0, {"cmd7"}, "7"},
-        InsertCase{"AndAtTheStart", "= 5", 0, 0, {"cmdAnd"}, " AND= 5"},
-        InsertCase{"DigitBeforeTheSelectionWhichStays", "= 5", 2, 1, {"cmd6"}, "= 65"},
-        InsertCase{"BetweenOnEmpty", "", -1, 0, {"cmdBetween"}, " BETWEEN"},
-        InsertCase{"SecondPressAppends", "= 5", 1, 0, {"cmd1", "cmd2"}, "=1 52"},
-        InsertCase{"LikeWithWildcards", "", -1, 0, {"cmdLike", "cmdApos", "cmdWildCard1", "cmdApos"}, " LIKE'%'"},
-        InsertCase{"CaretBeyondTheText", "ab", 9, 0, {"cmdPoint"}, "ab."}),
+        InsertCase{"SevenOnEmpty", "", -1, 0, {&Keypad::cmd7_Click}, "7"},
+        InsertCase{"AndAtTheStart", "= 5", 0, 0, {&Keypad::cmdAnd_Click}, " AND= 5"},
+        InsertCase{"DigitBeforeTheSelectionWhichStays", "= 5", 2, 1, {&Keypad::cmd6_Click}, "= 65"},
+        InsertCase{"BetweenOnEmpty", "", -1, 0, {&Keypad::cmdBetween_Click}, " BETWEEN"},
+        InsertCase{"SecondPressAppends", "= 5", 1, 0, {&Keypad::cmd1_Click, &Keypad::cmd2_Click}, "=1 52"},
+        InsertCase{"LikeWithWildcards", "", -1, 0,
+                   {&Keypad::cmdLike_Click, &Keypad::cmdApos_Click, &Keypad::cmdWildCard1_Click,
+                    &Keypad::cmdApos_Click}, " LIKE'%'"},
+        InsertCase{"AndAfterAValue", "= 5", -1, 0,
+                   {&Keypad::cmdAnd_Click, &Keypad::cmdLessThan_Click, &Keypad::cmd9_Click}, "= 5 AND<9"},
+        InsertCase{"ClearThenPresses", "= 5", -1, 0,
+                   {&Keypad::cmdDelete_Click, &Keypad::cmdGreaterThan_Click, &Keypad::cmd7_Click}, ">7"},
+        InsertCase{"CaretBeyondTheText", "ab", 9, 0, {&Keypad::cmdPoint_Click}, "ab."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CriteriaBuilder, ClearEmptiesTheBoxAndLeavesTheHandOverAlone)
@@ -134,7 +175,7 @@
     const char* name;
     const char* opening;
     const char* typed;      // the box's text when the window is closed
-    int close;              // 0 OK, 1 Cancel, 2 the close box
+    Handler close;          // OK, Cancel or the close box
     bool changed;
     const char* handedBack;
 };
@@ -151,12 +192,7 @@
     // the closing text with the opening one; edits in between don't count as a change.
     p.cmdDelete_Click();
     p.txtCriteria.text = QString::fromUtf8(c.typed);
-    if (c.close == 0)
-        p.cmdCriteriaOK_Click();
-    else if (c.close == 1)
-        p.cmdCriteriaCancel_Click();
-    else
-        p.Form_QueryUnload();
+    (p.*c.close)();
     EXPECT_TRUE(p.unloaded());
     EXPECT_EQ(kel().bCriteriaChanged, c.changed);
     EXPECT_EQ(kel().sCriteriaText, QString::fromUtf8(c.handedBack));
@@ -167,13 +203,53 @@
 // unaltered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CriteriaBuilderCloses,
-    ::testing::Values(CloseCase{"RetypedTheSame", "= 5", "= 5", 0, false, "= 5"},
-                      CloseCase{"OnlyLetterCase", "like 'A%'", "LIKE 'A%'", 0, true, "LIKE 'A%'"},
-                      CloseCase{"OnlyABlank", "= 5", "= 5 ", 0, true, "= 5 "},
-                      CloseCase{"ClearedAlone", "= 5", "", 0, true, ""},
-                      CloseCase{"CancelAfterEdits", "= 5", "> 7", 1, false, "= 5"},
-                      CloseCase{"CloseBoxAfterEdits", "= 5", "> 7", 2, false, "= 5"},
-                      CloseCase{"AnyTextAtAll", "", "))) '", 0, true, "))) '"}),
+    ::testing::Values(CloseCase{"RetypedTheSame", "= 5", "= 5", &Keypad::cmdCriteriaOK_Click, false, "= 5"},
+                      CloseCase{"OnlyLetterCase", "like 'A%'", "LIKE 'A%'", &Keypad::cmdCriteriaOK_Click, true, "LIKE 'A%'"},
+                      CloseCase{"OnlyABlank", "= 5", "= 5 ", &Keypad::cmdCriteriaOK_Click, true, "= 5 "},
+                      CloseCase{"ClearedAlone", "= 5", "", &Keypad::cmdCriteriaOK_Click, true, ""},
+                      CloseCase{"CancelAfterEdits", "= 5", "> 7", &Keypad::cmdCriteriaCancel_Click, false, "= 5"},
+                      CloseCase{"CloseBoxAfterEdits", "= 5", "> 7", &Keypad::Form_QueryUnload, false, "= 5"},
+                      CloseCase{"AnyTextAtAll", "", "))) '", &Keypad::cmdCriteriaOK_Click, true, "))) '"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One showing from load to close, made through the handlers alone; the last step closes it.
+struct SessionCase {
+    const char* name;
+    const char* opening;
+    std::vector<Handler> steps;
+    bool changed;
+    const char* handedBack;
+};
+
+class CriteriaBuilderSessions : public CriteriaBuilder, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(CriteriaBuilderSessions, PressedTextIsHandedBackByOkAlone)
+{
+    const SessionCase& c = GetParam();
+    // Starts from the opposite, so that the showing itself has to bring about the expected flag.
+    kel().bCriteriaChanged = !c.changed;
+    auto p = open(QString::fromUtf8(c.opening));
+    for (Handler step : c.steps) {
+        EXPECT_FALSE(p.unloaded());
+        (p.*step)();
+    }
+    EXPECT_TRUE(p.unloaded());
+    EXPECT_EQ(kel().bCriteriaChanged, c.changed);
+    EXPECT_EQ(kel().sCriteriaText, QString::fromUtf8(c.handedBack));
+}
+
+// The keypad puts no blank after "=", so pressing "= 5" anew gives "=5", which is a change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CriteriaBuilderSessions,
+    ::testing::Values(
+        SessionCase{"PressedTheSame", ">7", {&Keypad::cmdDelete_Click, &Keypad::cmdGreaterThan_Click,
+                    &Keypad::cmd7_Click, &Keypad::cmdCriteriaOK_Click}, false, ">7"},
+        SessionCase{"PressedWithoutTheBlank", "= 5", {&Keypad::cmdDelete_Click, &Keypad::cmdEquals_Click,
+                    &Keypad::cmd5_Click, &Keypad::cmdCriteriaOK_Click}, true, "=5"},
+        SessionCase{"PressedThenCancel", "= 5", {&Keypad::cmdPoint_Click, &Keypad::cmd2_Click,
+                    &Keypad::cmdCriteriaCancel_Click}, false, "= 5"},
+        SessionCase{"PressedThenCloseBox", "= 5", {&Keypad::cmdPoint_Click, &Keypad::cmd2_Click,
+                    &Keypad::Form_QueryUnload}, false, "= 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
